Listing a very large folder does not react to its stop once the folder has been read: all the names are still put in order for a result that is no longer wanted. Throughout that sort the mount's gate also stays held, so another listing on the same mount waits although the disk is idle. A stop requested while names are being sorted should end the listing promptly as Unreadable, with no rows, and the gate should be free once the read is over. The order of names and every listing that is not stopped must stay as they are.

ListLocation does two kinds of work. It waits for the mount and reads the folder, and then it turns what was read into sorted rows. The first part honours context.stop: Enter gives an empty pass when the stop comes first, and ReadDirectory receives the context whose stop ends a read early as Unreadable. The second part knows nothing of the stop. BuildFolderRows receives only the contents, two flags and a collator, so once reading is over the thread sorts everything to the end.

That matters for the largest folders. SortByName makes one collator key per name and then sorts all of them with a single std::sort call. A user who opens a huge folder by mistake and moves on leaves a thread doing all that work for rows that the window probably throws away.

The gate makes this worse. The pass is a local variable of ListLocation, so it lives until the function returns, which is after BuildFolderRows. A gate exists to keep calls that may hang in the kernel from piling up on one mount, and sorting makes no such call. Yet a second listing on the same mount has to wait in Enter until the first has finished sorting. The natural case is the user stepping out of the huge folder into its parent, which is usually on the same mount.

The gate is the easy half. I put Enter and ReadDirectory in an inner scope and let contents outlive it, so the pass is released as soon as the read returns. The stats that are shared among threads have all finished by then, so nothing of this listing should still be out on the mount under that pass. The cost is that one listing can now sort while another reads the same mount, which takes more memory and processor time for a while. With a stop that also reaches the sort, that overlap is short for a listing nobody wants.

For the sort I first consider looking at the stop inside the comparator. If the comparator starts to return false for everything after a stop, it no longer describes one consistent order in the middle of a sort, and std::sort has undefined behaviour then. Throwing from the comparator is well defined, but it uses an exception for an ordinary outcome, and this code reports such outcomes by return value.

So I sort in runs. SortInRuns sorts stretches of 8192 names with std::sort and looks at the stop before each stretch. It then merges neighbouring runs, doubling the width until one run covers everything. The merge is a plain loop and not std::merge, because the last merge goes over the whole folder and std::merge offers no place to look at the stop. The loop checks whenever the output index is a multiple of 8192. Every merge begins at such a multiple, so even a short one starts with a check.

The result has to be exactly the present order. The comparator ends with a.position < b.position, and positions are distinct, so no two different names compare equal. There is therefore only one sorted sequence, and sorting runs and merging them must arrive at it, even though std::sort is not stable. I note this beside the tie-break, since the new scheme depends on it as much as the order of equal names does.

Making the keys needs a check of its own. Each key goes through the collator, which is probably as expensive as the comparisons that follow, because the first 16 bytes of a key settle most of those. The loop over the items checks at every position that is a multiple of 8192, position 0 included. SortByName now returns a bool, and since items is only assigned at the very end, a false return leaves it as it was.

BuildFolderRows is called by tests with four arguments and a RowTable result, and its declaration has to stay. I move its body into a file-local FolderRowsUnlessStopped, which takes the stop and returns an optional RowTable, and BuildFolderRows calls it with an empty stop token. Such a token never reports a request, so value() always finds rows there. SortOrder, which serves the click on a column title, calls SortByName without a stop, so I give that parameter an empty default and the call stays as it is.

Take a folder of 20,000 files and no folders, with the stop requested just as ReadDirectory returns it as Listed. Today 20,000 keys are made and sorted, and the caller gets Listed with 20,000 rows, while the gate is held to the end. With the new code the files' key loop sees the stop at position 0, SortByName returns false, and the caller gets Unreadable and an empty table. If the stop comes later, the sort has runs starting at 0, 8192 and 16384. The first merge pass joins the first two runs and copies the third, and the second pass joins 0 to 16383 with the rest. The stop is looked at three times while keys are made, three times while runs are sorted and three times in each merge pass.

A small folder shows that nothing else moves. For b.txt, a.txt and A.txt under a collator that ignores case, the keys of a.txt and A.txt are equal, and the byte comparison puts A.txt first because 0x41 is below 0x61. The order is A.txt, a.txt, b.txt under the present code and under the new code. Three names fit in one run, so SortInRuns makes one std::sort call and returns before it allocates the merge buffer. Larger folders pay for that buffer with a second set of KeyedName records while they merge.

For the state of a stopped listing I use Unreadable with no rows. A refused pass already gives exactly that, and a stopped read is described the same way, so whoever receives the listing meets no new case. Folders are sorted before files, and if the stop falls between the two, the sorted folders are dropped as well. Half a listing marked Listed would be worse than none.

Some edges stay as they are on purpose. A missing folder still gives its message row, because that return comes before any sorting. A folder without names has nothing to check, so it returns its empty rows even when stopped. A stop that arrives after the last check yields the complete listing, which is correct, and the caller has to cope with that already. Choosing the entries and building the rows are single linear passes, and I leave them without checks.

A test should pin down the order across run boundaries: shuffled names in counts of 8191, 8192, 8193 and something above 16384, compared with a plain sort that uses the same collator and tie-break. Names that differ only in case belong in that set, spread far apart so that equal keys meet in a merge and not inside one run. The same counts through SortOrder would confirm that equal names keep their present order there. A stop in the middle of a sort is hard to time in a test, but ListLocation with a stop already requested should give Unreadable and no rows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "ops/name_keys.h"
@@ -62,10 +64,50 @@
   return tailA < tailB ? -1 : tailA > tailB ? 1 : 0;
 }
 
+// How many names are handled between two looks at the stop. Also the length of the runs that
+// SortInRuns starts from.
+constexpr size_t NamesPerStopCheck = 8192;
+
+// Puts names in the order of less: sorts runs of NamesPerStopCheck names, then merges neighbouring
+// runs until one is left. False when the stop was requested before the end; the names are then
+// only partly in order.
+template <typename Less>
+bool SortInRuns(std::vector<KeyedName> &names, const std::stop_token &stop, Less less)
+{
+  for (size_t begin = 0; begin < names.size(); begin += NamesPerStopCheck) {
+    if (stop.stop_requested())
+      return false;
+    const size_t end = std::min(begin + NamesPerStopCheck, names.size());
+    std::sort(names.data() + begin, names.data() + end, less);
+  }
+  if (names.size() <= NamesPerStopCheck)
+    return true;
+  std::vector<KeyedName> merged(names.size());
+  for (size_t width = NamesPerStopCheck; width < names.size(); width *= 2) {
+    for (size_t begin = 0; begin < names.size(); begin += 2 * width) {
+      // A last run without a neighbour has middle == end and is only copied.
+      const size_t middle = std::min(begin + width, names.size());
+      const size_t end = std::min(middle + width, names.size());
+      size_t left = begin, right = middle;
+      // Merged by hand, as the last merge goes over all names and must notice the stop as well.
+      for (size_t out = begin; out < end; ++out) {
+        if (out % NamesPerStopCheck == 0 && stop.stop_requested())
+          return false;
+        const bool takeRight = left == middle || (right < end && less(names[right], names[left]));
+        merged[out] = names[takeRight ? right++ : left++];
+      }
+    }
+    names.swap(merged);
+  }
+  return true;
+}
+
 // Puts items in the collator's order of their names, computing each name's key once.
 // Names it finds equal go in the order of their bytes when asked, else keep their order.
+// False when the stop was requested before the end; items is then unchanged.
 template <typename NameOf>
-void SortByName(std::vector<int> &items, NameOf nameOf, const QCollator &collator, bool equalByBytes)
+bool SortByName(std::vector<int> &items, NameOf nameOf, const QCollator &collator, bool equalByBytes,
+                const std::stop_token &stop = {})
 {
   NameKeyMaker maker(collator);
   std::string keys;
@@ -74,6 +116,8 @@
   // Keys are appended in the items' order, and each position records the item's index in items for
   // the tie-breaks and the rebuild below.
   for (size_t position = 0; position < items.size(); ++position) {
+    if (position % NamesPerStopCheck == 0 && stop.stop_requested())
+      return false;
     const size_t offset = keys.size();
     // A maker without a collator appends nothing; those keys are empty, so they all compare equal
     // and the tie-breaks alone decide the order.
@@ -82,7 +126,9 @@
   }
   // std::sort is not stable, so the position tie-break is what keeps equal names in their given
   // order.
-  std::sort(keyed.begin(), keyed.end(), [&](const KeyedName &a, const KeyedName &b) {
+  // The tie-break also leaves no two names equal, so merging sorted runs gives the same order as
+  // one sort of all names.
+  const bool finished = SortInRuns(keyed, stop, [&](const KeyedName &a, const KeyedName &b) {
     if (const int order = CompareKeys(keys, a, b))
       return order < 0;
     if (equalByBytes) {
@@ -94,11 +140,14 @@
     }
     return a.position < b.position;
   });
+  if (!finished)
+    return false;
   std::vector<int> sorted;
   sorted.reserve(items.size());
   for (const KeyedName &name : keyed)
     sorted.push_back(items[name.position]);
   items = std::move(sorted);
+  return true;
 }
 
 bool HasKey(const Row &row, SortKey key)
@@ -117,7 +166,11 @@
   return collator;
 }
 
-RowTable BuildFolderRows(platform::DirectoryContents contents, bool showHidden, bool english, const QCollator &collator)
+namespace {
+
+// The rows BuildFolderRows gives, or nothing when the stop was requested while names were sorted.
+std::optional<RowTable> FolderRowsUnlessStopped(platform::DirectoryContents contents, bool showHidden, bool english,
+                                                const QCollator &collator, const std::stop_token &stop)
 {
   if (contents.state == platform::FolderState::Missing)
     return MessageRows(texts::FolderMissing, english);
@@ -134,8 +187,8 @@
   }
   const auto nameOf = [&](int item) { return contents.Name(contents.entries[static_cast<size_t>(item)]); };
   // Folders and files are sorted apart, so every folder row comes before every file row.
-  SortByName(folders, nameOf, collator, true);
-  SortByName(files, nameOf, collator, true);
+  if (!SortByName(folders, nameOf, collator, true, stop) || !SortByName(files, nameOf, collator, true, stop))
+    return std::nullopt;
 
   std::vector<Row> rows;
   // The extra one is room for the incomplete-read message.
@@ -162,6 +215,14 @@
   return RowTable(std::move(contents.names), std::move(rows));
 }
 
+} // namespace
+
+RowTable BuildFolderRows(platform::DirectoryContents contents, bool showHidden, bool english, const QCollator &collator)
+{
+  // An empty stop token is never requested, so there are always rows.
+  return FolderRowsUnlessStopped(std::move(contents), showHidden, english, collator, {}).value();
+}
+
 RowTable MessageRows(const TextPair &message, bool english)
 {
   RowTable rows;
@@ -175,14 +236,23 @@
   // The drive list never fails, so it is always Listed.
   if (folder.isEmpty())
     return {folder, platform::FolderState::Listed, BuildDriveRows(platform::MountedVolumes())};
-  const platform::MountGates::Pass pass = context.gates.Enter(context.mounts.MountOf(folder), context.stop);
-  // A pass is refused when the stop is asked for while waiting on the mount's gate.
-  if (!pass)
-    return {folder, platform::FolderState::Unreadable, {}}; // no longer wanted
-  platform::DirectoryContents contents = platform::ReadDirectory(folder, context);
-  // The state is read before contents is moved into BuildFolderRows.
+  platform::DirectoryContents contents;
+  {
+    // The pass is held for the read alone: sorting never waits for the mount, so another listing
+    // of it may start meanwhile.
+    const platform::MountGates::Pass pass = context.gates.Enter(context.mounts.MountOf(folder), context.stop);
+    // A pass is refused when the stop is asked for while waiting on the mount's gate.
+    if (!pass)
+      return {folder, platform::FolderState::Unreadable, {}}; // no longer wanted
+    contents = platform::ReadDirectory(folder, context);
+  }
+  // The state is read before contents is moved into FolderRowsUnlessStopped.
   const platform::FolderState state = contents.state;
-  return {folder, state, BuildFolderRows(std::move(contents), showHidden, english, NameCollator(QLocale::system()))};
+  std::optional<RowTable> rows = FolderRowsUnlessStopped(std::move(contents), showHidden, english,
+                                                         NameCollator(QLocale::system()), context.stop);
+  if (!rows)
+    return {folder, platform::FolderState::Unreadable, {}}; // no longer wanted, as above
+  return {folder, state, std::move(*rows)};
 }
 
 RowTable BuildDriveRows(const std::vector<platform::Volume> &volumes)
